The RowFilter tests do not check that building again gives a clean result once the filter has already followed insertions and removals, and they never exercise turnOn(). Rows left over from the old list would show the wrong words. Please cover a rebuild after such changes, directly, after turnOn() and after clear(), and have the comparison with the reference confirm that the filter is on.

RowFilter keeps its rows in a gap buffer: m_slots, plus m_gapStart and m_gapLength, with the slots behind the gap stored as distances from the list's end. A removal or an insertion can leave that gap open. build(), turnOn() and clear() then have to discard it together with the old slots, and that reset is what I want the tests to pin down. turnOn() also needs a case of its own, because it promises a filter that is on and has no rows until the next build.

A missed reset would be easy to overlook. Take a list of 10 entries with the even ones shown, insert a shown entry at 3, then remove entry 5. The shown entries are now 0, 2, 3, 6 and 8, and the removal has taken a slot out of use. If the next build were for 6 entries showing 0 and 3, and a gap length of 1 survived from before, shownRows() would count 2 slots minus 1 and answer 1 row instead of 2. A rebuild of a filter that has only ever been built has no such leftover to reveal.

So I add one test that makes those two changes before each reset. It rebuilds directly for a shorter list, goes through turnOn() to a longer list, and goes through clear() to a list of 7. The insertion comes first and the removal last, so that the removal's freed slot is still there when the reset happens. Both changes fall in the middle, with shown entries on either side. After clear() the test also checks that row 3 shows entry 3. In the changed list of 12 entries row 3 shows entry 6, so a filter that stays on by mistake cannot pass that check.

expectSame compares row counts, the entry count and the mappings, but it does not ask whether the filter is on. For the empty list that turnOn() leaves, rows(0) is 0 whether the filter is on or off, so the count says nothing about the state. I put an assertion on on() ahead of the other comparisons, where a filter that is off by mistake is reported as exactly that. It belongs in expectSame and not only in the new test, since the reference describes a filter that is on. Any other caller therefore has to pass one that is on, and this should still be checked against the existing tests.

I considered mixing rebuilds into a random sequence of changes instead, but a short fixed sequence makes it plain which reset went wrong. The new test calls expectSame several times, and a failure inside it reports a line of the helper. I therefore add a SCOPED_TRACE before each stage. The traces accumulate within the test, so a failure lists the stages reached so far. Only the public interface is used, and each expected value follows from what the header promises, so RowFilter itself needs no change.

@@ -32,6 +32,8 @@
 void expectSame(const RowFilter& filter, const Reference& reference) {
     const std::vector<int> rows = reference.rows();
     const int entries = static_cast<int>(reference.shown.size());
+    // An empty list has 0 rows with the filter on or off, so the count alone does not tell.
+    ASSERT_TRUE(filter.on());
     ASSERT_EQ(filter.rows(entries), static_cast<int>(rows.size()));
     ASSERT_EQ(filter.entries(), entries);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -82,6 +84,49 @@
     EXPECT_EQ(filter.rows(5), 0);
     EXPECT_EQ(filter.rowFrom(0), 0);
     EXPECT_EQ(filter.rowOf(0), -1);
+}
+
+// Each reset comes right after changes in the middle of the list, so that a gap they left open
+// would show in the next rows if it were kept.
+TEST(RowFilter, StartsAfreshAfterChanges) {
+    RowFilter filter;
+    Reference reference;
+    const auto build = [&](int entries, int step) {
+        reference.shown.clear();
+        for (int i = 0; i < entries; ++i)
+            reference.shown.push_back(i % step == 0);
+        filter.build(entries, [step](int i) { return i % step == 0; });
+    };
+    // With every second entry shown, the insertion moves entry 4 to 5, and the removal takes it.
+    const auto change = [&] {
+        filter.insertEntry(3, true);
+        reference.shown.insert(reference.shown.begin() + 3, true);
+        filter.removeEntry(5);
+        reference.shown.erase(reference.shown.begin() + 5);
+    };
+    // The traces add up: a failure lists the stages reached so far.
+    SCOPED_TRACE("built again, for a shorter list");
+    build(10, 2);
+    change();
+    build(6, 3);
+    expectSame(filter, reference);
+
+    SCOPED_TRACE("turned on, then built");
+    build(10, 2);
+    change();
+    filter.turnOn();
+    reference.shown.clear();
+    expectSame(filter, reference);
+    build(12, 2);
+    expectSame(filter, reference);
+
+    SCOPED_TRACE("cleared, then built");
+    change();
+    filter.clear();
+    EXPECT_FALSE(filter.on());
+    EXPECT_EQ(filter.entryOf(3), 3);
+    build(7, 2);
+    expectSame(filter, reference);
 }
 
 // Removals and insertions as a user makes them (near one another, then far away), shown
